The lock-wait notice handles long texts badly. It becomes wider with each character, with no regard to the screen, so a long text runs past the right edge and cannot be read. A text with line breaks gets the width of all its lines together but the height of one. When a retry changes the text during a wait, the notice keeps its old size. The notice should fit its text: at most as wide as the work area, taller when the text needs more rows, moved when it would leave the screen, and fitted again when the text changes. One-line texts that fit the work area should keep today's size.

The notice is sized in one place today, `ShowNotice`. It sets the label text, makes the form `max(420, text.size() * 9 + 24)` pixels wide and gives the label the form's width less 20. The height is not touched, so it stays at the 90 pixels from the constructor, with a label 20 pixels high. That is enough for one short line, and these lines handle nothing else.

The first problem is that the width has no upper limit. The constructor places the form at left 200, so a text of 200 characters gives 200 * 9 + 24 = 1824 pixels and a right edge at 2024. On a work area 1024 pixels wide, about half of the notice is off the screen. The user is asked to wait and cannot read what for, and the end of the text is probably where the useful detail stands.

The second problem is line breaks. `text.size()` counts all the characters of all the lines, so two lines of 40 characters produce a notice as wide as one line of about 80, while the label is still one row high. The second line therefore has no room, although the form is much wider than it needs to be.

The third problem is in `Wait`. The retry callback may change the text, and the wrapper then calls only `Label1.SetText`. Suppose the wait starts with 40 characters: the form is 420 wide and the label 400, which is room for 44 characters at 9 pixels each. If the retry then supplies 60 characters, the label still has its 400 pixels, and the last 16 characters are probably cut off. The same 60 characters given at the start would have produced a form of 564 pixels.

All three have the same cause: the size is computed once, from the character count alone. So I want one function, `FitNotice`, that takes the text and sets everything that depends on it: label text, wrapping, form bounds and label bounds. `ShowNotice` calls it before it starts the timer, and the retry wrapper calls it when the text has changed. Both paths then give the same size for the same text.

For the upper limit I use `ui::WorkArea()`, which belongs to the same set of services as the `ui::ShowMessage` and `ui::Beep` calls that the notifier already makes. A fixed maximum width would be simpler, but it would wrap texts that fit on one line today on a wide screen. With the work area as the limit, a one-line text that fits keeps exactly its present width. The minimum of 420 is applied last, so the notice does not become narrower than now even on a very small work area.

I could insert line breaks into the text myself and give the label the result, but then `Label1.text()` would differ from the text of the wait. The retry wrapper compares those two to find out whether the text has changed, so it would see a change on every tick. Instead I turn on the label's own word wrap and only estimate how many rows it needs. Word wrap is on only when there is more than one row, so a one-row notice is still drawn as an unwrapped label.

The estimate uses the same 9 pixels per character as the present formula, and the two agree. A form of n * 9 + 24 pixels has a label of n * 9 + 4, and integer division by 9 gives n characters again. A text that sets the width therefore counts as one row. The minimum form agrees as well: 400 / 9 is 44, which is the limit named in the present comment. Each further row adds 20 pixels, the height the label has today, to both the label and the form.

`WrappedRows` breaks at the last blank that lets the row fit, including a blank directly after the last character that fits. A word longer than a whole row, such as a long path, has no such blank, so I count it as broken at the edge. The label may not break such a word itself; that depends on the back end and still has to be checked. The count then only leaves some spare height. The loop always ends, because each pass removes at least one character.

Take the 200-character text again, made of ordinary words, on a work area of 1024 pixels that starts at 0. The present lines give a form 1824 wide and 90 high at left 200. The new lines give a width of 1024 and a label of 1004, so 111 characters fit in a row. The text takes two rows, the height becomes 110 and the form moves to left 0. On a work area 1920 pixels wide the same text keeps its 1824 pixels and its single row, and the form moves from left 200 to 96, so that its right edge is at 1920.

The move needs some care. The user may have dragged the notice somewhere on purpose, perhaps to a second screen that the work area probably does not cover. So I move the form only when it is larger than the basic 420 by 90, and then only as far as needed. A short notice stays where it is. The position is not restored afterwards, so a short notice that follows a long one appears where the long one was put. I accept that, because the form is a single instance that keeps its position between showings anyway.

Setting the bounds as a whole also sets the height at every showing. Today a height that the user has changed by dragging the border survives to the next notice, because only the width is set. Now each notice starts at the height its text needs. This is necessary in any case, since a one-line text after a three-line one must not keep the tall form. During a wait the size changes only when the text does, and a one-row text beyond 44 characters moves the right edge by 9 pixels for each character gained or lost.

The constructor holds the same numbers as literals: 420, 90, 400, 20 and the label's position at 8 and 16. Once the fitting depends on them too, two separate copies could drift apart, so I name them as constants above the constructor and use them in both places. The values do not change. The declarations of `TfErr` and `DialogNotifier` stay as they are, because the helpers are local to this source file. `LockWait` and `Wait` need no change in their answers, since fitting does not touch `end`, the timer or the session.

Tests should pin down the boundaries. With 44 characters the form is 420 wide, and with 60 it is 564 and 90 high, provided that the work area has room. A text wider than the work area should give a form exactly that wide, a height of 90 plus 20 for each further row, and a right edge inside the area. Two short lines joined by CR LF should give 420 by 110. A retry that goes from 40 to 60 characters should leave the form 564 wide while the wait is still on, and `Label1.text()` should equal the text supplied in every one of these cases.

@@ -1,6 +1,7 @@
 /*
  * Shows the one red lock-wait notice and routes the shared library's messages, beeps and waits to
- * it. ShowNotice sets the text, width and time, then shows the notice modally. The timer, a retry,
+ * it. ShowNotice fits the notice to the text, sets the time, then shows the notice modally; a retry
+ * that changes the text has the notice fitted again. The timer, a retry,
  * a right-click answer or Esc closes it, and end then tells the caller how it closed. A wait asked
  * for while the notice is already up is answered from the session's IgnoreLocks instead of being
  * shown again.
@@ -8,6 +9,8 @@
 #include "browser/err.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "browser/dialogs.h"
 #include "browser/entries.h"
@@ -18,17 +21,54 @@
 
 using namespace common::literals;
 
+namespace {
+
+// The notice with one row of text; a longer text makes it wider, then higher.
+constexpr int kNoticeWidth = 420, kNoticeHeight = 90;
+constexpr int kLabelLeft = 8, kLabelTop = 16;
+constexpr int kLabelInset = 20;  // the form's width less the label's
+constexpr int kCharWidth = 9, kRowHeight = 20;
+constexpr int kTextMargin = 24;  // the form's width less its longest line of text
+
+// The lines of a text, parted at LF or CR LF.
+std::vector<std::string_view> NoticeLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (lf == std::string_view::npos) return lines;
+    text.remove_prefix(lf + 1);
+  }
+}
+
+// How many rows of perRow characters one line takes when it is wrapped at blanks. A word longer
+// than a row counts as broken at the row's end.
+int WrappedRows(std::string_view line, std::size_t perRow) {
+  int rows = 1;
+  while (line.size() > perRow) {
+    const std::size_t blank = line.rfind(' ', perRow);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    line.remove_prefix(atBlank ? blank + 1 : perRow);
+    ++rows;
+  }
+  return rows;
+}
+
+}  // namespace
+
 TfErr& fErr() { return SingleWindow<TfErr>(); }
 
 TfErr::TfErr() : ui::Form("fErr"), Label1(Add<ui::Label>("Label1")), Timer1(AddTimer("Timer1", 5000)) {
   SetCaption("Počkejte na uvolnění !!! "_cz);
   SetColor(ui::colors::Red);
-  SetBounds(200, 200, 420, 90);
+  SetBounds(200, 200, kNoticeWidth, kNoticeHeight);
   ui::Font fixed;
   fixed.name = "Fixedsys";
   fixed.color = ui::colors::Yellow;
   Label1.SetFont(fixed);
-  Label1.SetBounds(8, 16, 400, 20);
+  Label1.SetBounds(kLabelLeft, kLabelTop, kNoticeWidth - kLabelInset, kRowHeight);
   onShow = [this](ui::Form&) { FormShow(); };
   Timer1.onTimer = [this](ui::Timer&) { Timer1Timer(); };
   onMouseDown = [this](ui::Control&, ui::MouseButton b, ui::Shift, int, int) { FormMouseDown(b); };
@@ -86,12 +126,35 @@
 
 namespace {
 
+// Puts the text into the notice and gives the notice the size and place the text needs.
+void FitNotice(TfErr& e, const std::string& text) {
+  const std::vector<std::string_view> lines = NoticeLines(text);
+  std::size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  // The notice grows with its longest line: up to 44 characters keep 420 pixels, and 60 characters
+  // give 60*9+24 = 564. At the width of the work area the text is wrapped instead.
+  const ui::Rect work = ui::WorkArea();
+  const int wanted = static_cast<int>(longest) * kCharWidth + kTextMargin;
+  const int width = std::max(kNoticeWidth, std::min(wanted, work.width));
+  const int labelWidth = width - kLabelInset;
+  int rows = 0;
+  for (std::string_view line : lines) rows += WrappedRows(line, static_cast<std::size_t>(labelWidth / kCharWidth));
+  const int height = kNoticeHeight + (rows - 1) * kRowHeight;
+  // Only a notice that has grown is moved into the work area; a small one stays where the user
+  // left it.
+  int left = e.left(), top = e.top();
+  if (width > kNoticeWidth || rows > 1) {
+    left = std::max(work.left, std::min(left, work.right() - width));
+    top = std::max(work.top, std::min(top, work.bottom() - height));
+  }
+  e.Label1.SetText(text);
+  e.Label1.SetWordWrap(rows > 1);
+  e.SetBounds(left, top, width, height);
+  e.Label1.SetBounds(kLabelLeft, kLabelTop, labelWidth, rows * kRowHeight);
+}
+
 void ShowNotice(TfErr& e, const std::string& text, int ms) {
-  e.Label1.SetText(text);
-  // The notice grows with the text: up to 44 characters keep 420 pixels, and 60 characters give
-  // 60*9+24 = 564.
-  e.SetWidth(std::max(420, static_cast<int>(text.size()) * 9 + 24));
-  e.Label1.SetWidth(e.width() - 20);
+  FitNotice(e, text);
   e.Timer1.SetInterval(std::max(ms, 0));
   e.Timer1.Start();
   e.ShowModal();
@@ -115,10 +178,10 @@
   TfErr& e = fErr();
   if (e.visible()) return common::CurrentSession().IgnoreLocks != 0 ? common::WaitEnd::Ignored : common::WaitEnd::Stopped;
   // The wrapper captures text and retry by reference, so it is cleared before Wait returns; when
-  // retry changed the text, the label is updated to match.
+  // retry changed the text, the notice is fitted to the new one.
   e.retry = [&] {
     if (retry(text)) return true;
-    if (e.Label1.text() != text) e.Label1.SetText(text);
+    if (e.Label1.text() != text) FitNotice(e, text);
     return false;
   };
   ShowNotice(e, text, ms);
